On a series chart, the label of a mark close to the right edge of the plot runs past that edge and can be cut off. Such a label should stand on the left of its line when there is room there, without overlapping earlier labels.

DrawMarks always starts a label's box at px + 1, so the text extends to the right of its line however close that line is to the end of the plot. The plot leaves only 20 pixels of client area on its right, so a label on a late mark spills into that margin and can lose its end. On a growing recording the newest events probably sit there, which makes these labels worth keeping readable.

I choose the side per label, from the pixel column of the line, the box width and the two plot edges. Shifting the box back just far enough to fit would put the text across its own line, and eliding it would lose the words that matter. The left side is taken only when the box passes the right edge and still starts inside the plot. A label too wide for either side therefore stays on the right, as today.

The row test has to change with the position. It compares rowEnd[row] with px, which is correct only while the box begins just after the line. Comparing with boxLeft - 1 gives exactly px for a label on the right, so the spacing there is unchanged, and it protects earlier labels from a box that reaches back. The cost is that a label on the left may find all three rows taken and be left out, which is the existing rule for crowded labels. Its nearly opaque background can also fade a short piece of an earlier mark's line.

Take a plot from 50 to 550, a line at px 540 and a width of 40. Today the box covers 541 to 580; with the new placement it covers 500 to 539. If rowEnd[0] is 522, today's test accepts row 0 because 522 is below 540, whereas the new one compares 522 with 499 and moves on to the next row. At px 510 the box ends exactly at 550 and stays on the right. A test should pin down that boundary, the row change and a label wider than the plot.

@@ -23,6 +23,14 @@
 /// (the line and the list of events still show them).
 constexpr int LABEL_ROWS = 3;
 constexpr int LABEL_PAD = 2;
+
+/// Left edge of the label box of a line at px: just right of the line, or wholly left
+/// of it when the box would run past the plot's right edge and has room on the left.
+int LabelLeft(int px, int width, int plotLeft, int plotRight) {
+    const bool pastRight = px + width > plotRight;
+    const bool roomOnLeft = px - width >= plotLeft;
+    return pastRight && roomOnLeft ? px - width : px + 1;
+}
 
 } // namespace
 
@@ -88,9 +96,12 @@
         dc.drawLine(px, top, px, bottom);
         if (!labels || m.label.isEmpty()) continue;
         const int width = fm.horizontalAdvance(m.label) + 2 * LABEL_PAD;
+        const int boxLeft = LabelLeft(px, width, ClampToInt(Left()), ClampToInt(Left() + PlotWidth()));
         for (int row = 0; row < LABEL_ROWS; ++row) {
-            if (rowEnd[row] >= px) continue;
-            const QRect box(px + 1, top + 1 + row * rowHeight, width, rowHeight);
+            // Measured from the box, not the line: a box on the left reaches back
+            // towards the labels before it.
+            if (rowEnd[row] >= boxLeft - 1) continue;
+            const QRect box(boxLeft, top + 1 + row * rowHeight, width, rowHeight);
             dc.fillRect(box, QColor(255, 255, 255, 220));
             dc.setPen(colour.darker(130));
             dc.drawText(box.adjusted(LABEL_PAD, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m.label);
